When one picture replaces another in the same window, as the frames of a walk do, a kitty terminal is told to delete the old image before the new one is sent. The screen can therefore go black between frames. The old image should stay up until its replacement has been sent.

A frame should also skip clearing only when the window is unchanged in pixels as well as in cells, because otherwise remains of a larger picture can stay around a smaller one. When the window has no room for a kitty picture, no image should be remembered as shown.

`Show` takes an `overShown` flag whose purpose is to let a new picture replace the one already up without clearing the terminal first, so that a walk does not flicker. The terminal console passes `true` for it in one of its calls. For sixel and text cells this works, since the new picture is painted over the old one. For kitty it does not, because the deletion does not depend on the flag.

The present code starts its output with `kHideCursor`, then calls `KittyDelete` on `kittyImage_` whenever that is not 0, and only afterwards decides whether to call `AppendBlackClear`. The picture itself is encoded later, in the `switch`. The terminal therefore receives an instruction to remove the visible image, then a compressed picture in many chunks, and can show the new image only after the last chunk. Until then it has only the black ground to show, and a slow link makes that gap longer.

Moving the `KittyDelete` call below `EncodeKitty` is not enough, because of how the id is chosen. It is `KittyImageBase()` plus `savedCount_ % 256` plus 1, and `savedCount_` grows only inside `Save`, after the check for an empty `saveDirectory`. Without a save directory, every picture in the process has the same id. Passing frames are never saved, so they share one id even when saving is on. A late deletion would then remove the picture that has just been sent.

Take a process whose pid has 0x1234 in its low 16 bits, with saving off. The base is 1192960 and the first picture is image 1192961. Today a second frame with `overShown` set sends a deletion of 1192961 and then transmits 1192961 again. With the new order, the second frame transmits 1192962 and then deletes 1192961. A third frame transmits 1192961 and deletes 1192962, so two ids alternate for as long as nothing is saved.

I keep the present formula as the first choice and move to the neighbouring id only when the first choice equals the image on screen. A plain frame counter would be easier to explain, but it would need a new member in the class, and `kittyImage_` already holds all the state the choice requires. Keeping the formula also means that a picture which does not replace another keeps the id it has today. The neighbour wraps within the same 256 numbers: with `savedCount_` at 255 the first choice is base plus 256, and its neighbour is base plus 1.

Another way would be to bracket each frame with the terminal's synchronized update mode. That depends on the terminal supporting the mode, and it adds sequences to the output of all the modes for a problem that only kitty has. Ordering the transmission and the deletion correctly uses nothing beyond the commands already being sent, so I prefer it.

For a picture that does not replace another, the order stays as it is: delete the old image, then clear to black. The clear would empty the screen anyway, so keeping the old image longer gains nothing there. Since `kittyImage_` is 0 after that deletion, the id comes from the first choice, and the sequence sent for an ordinary first picture or a resized one is the same as now whenever a picture fits.

The decision to skip the clear has a weakness of its own. `sameSize` compares `columns` and `rows` only, while the picture's size also depends on `xPixels` and `yPixels`, which bound the kitty and sixel placements. A font change combined with a window resize can keep the cell counts and alter the pixel counts. The assumption that the new picture covers the old one then no longer holds.

For example, take a sixel picture shown at 100 x 37 cells with 1000 x 740 pixels, followed by an `overShown` frame at 100 x 37 cells with 500 x 370 pixels. The present test calls these the same size and does not clear, yet the second picture may be at most 500 pixels wide while the first could take the full 640. Parts of the first can remain around the second. Comparing the pixel figures as well makes the second frame clear first. I compare them after `TtyPixels`, so that 0 and 65535, which both mean the tty does not know, count as equal.

That comparison applies to every mode, including text cells, where pixels do not affect the placement. The cost is one extra clear after an unusual change of window, which is harmless. I considered comparing the computed placements instead, but a sixel of the same pixel size can still sit differently once the real cells have changed size. The window's own figures are therefore the safer test.

The drawing code has to change shape for this. The kitty case now has three steps that depend on each other: choosing an id that is not in use, sending, and then dropping the old image. Leaving placement, scaling and encoding inline in `Show` would bury that order, so I give each mode its own drawing function. `Show` then reads as what happens to the old picture, what replaces it, and what is saved. The sixel and text-cell functions keep the present calls with the same arguments, including the padding to whole rows.

A window too small for any picture needs care. `PlacePicture` answers with a width and height of 0, while `ScalePicture` asks for at least 1 of each, and today the kitty case passes the zeros on and still stores an id for an image that was never sent. The kitty function now reports whether it sent anything, and `kittyImage_` is set only in that case, so a later `Erase` does not delete an image that never existed. The sixel function returns early on the same condition. The cursor move before an empty picture disappears with this, but `Show` places the cursor on the bottom row at the end in any case.

There is one new risk. If the terminal stops taking bytes partway through a frame, the deletion at the end can be lost and the old image left behind. With two alternating ids this mostly repairs itself, because the next passing frame takes the old id again, and a kitty terminal replaces an image that is sent under an id it already holds. During the swap the terminal holds two images instead of one, which is a modest cost for one frame.

Tests should pin the order. For kitty, show a picture and then show again at the same size with `overShown` set: the output must contain a transmission under a different id, followed by the deletion of the first id, and no screen clear. A third frame should return to the first id. Without `overShown`, the deletion must still come before the clear and the transmission. For sixel, an `overShown` frame with the same cells but different known pixels must contain the clear, and one with identical figures must not. `Erase` after a replaced frame must delete the newest id, and after a kitty picture that had no room it must send no deletion at all.

@@ -26,6 +26,8 @@
 constexpr int kBlack = 0;
 // What a tty says when it does not know its pixels.
 constexpr int kUnknownPixels = 65535;
+// How many kitty image numbers one process uses, over and over.
+constexpr uint32_t kKittyImages = 256;
 
 // The whole terminal black around the picture, as a monitor's border is,
 // whatever the terminal's own background: erasing takes the current
@@ -46,6 +48,15 @@
 // The tty's own pixel count, when it gives a real one.
 int TtyPixels(int pixels) {
   return pixels > 0 && pixels < kUnknownPixels ? pixels : 0;
+}
+
+// True when a picture drawn for window `a` lands exactly on one drawn for `b`.
+// The cells alone do not say so: the pixels bound the picture too, and a font
+// of another size changes them while the cells stay as many.
+bool SameWindow(const WindowSize& a, const WindowSize& b) {
+  return a.columns == b.columns && a.rows == b.rows &&
+         TtyPixels(a.xPixels) == TtyPixels(b.xPixels) &&
+         TtyPixels(a.yPixels) == TtyPixels(b.yPixels);
 }
 
 // Black rows under a sixel picture down to the bottom of the last cell row
@@ -57,6 +68,33 @@
   if (height <= image.height) return;
   image.pixels.resize(static_cast<std::size_t>(image.width) * height, kBlack);
   image.height = height;
+}
+
+// The picture as a sixel image, over whatever stands there; nothing when the
+// window has no room for one. Never more pixels than the terminal takes or
+// than the tty says its text area has.
+void DrawSixel(const PixelImage& image, const PictureSetup& setup, WindowSize size,
+               std::string& out) {
+  const PicturePlacement place =
+      PlacePicture(PictureKind::kSixel, size.columns, size.rows, setup.cellWidth, setup.cellHeight,
+                   TighterBound(setup.maxWidth, TtyPixels(size.xPixels)),
+                   TighterBound(setup.maxHeight, TtyPixels(size.yPixels)));
+  if (place.width <= 0 || place.height <= 0) return;
+  ScaledImage scaled;
+  ScalePicture(image, place.width, place.height, ScalePriority::kLinesFirst, scaled);
+  PadToWholeRows(scaled, place.rows * setup.cellHeight);
+  AppendCursorPosition(out, place.column, place.row);
+  EncodeSixel(scaled, out);
+}
+
+// The picture as half-block text cells, its texts as characters over them.
+void DrawCells(const GraphicsScreen& graphics, const PixelImage& image, ColourMode colours,
+               WindowSize size, std::string& out) {
+  const PicturePlacement place =
+      PlacePicture(PictureKind::kCells, size.columns, size.rows, 1, 2, 0, 0);
+  const int textCount = graphics.TextCount();
+  RenderCellPicture(image, textCount > 0 ? &graphics.Text(0) : nullptr, textCount, place, colours,
+                    out);
 }
 
 // Why a file saved for the user, a picture or a graph, could not be written.
@@ -105,6 +143,39 @@
   return (static_cast<uint32_t>(getpid()) & 0xFFFFu) << 8;
 }
 
+// The number for the next kitty image, never that of the one up (`shown`, 0
+// when none): a frame that replaces it is sent whole while it still stands.
+uint32_t NextKittyImage(int savedCount, uint32_t shown) {
+  const uint32_t saved = static_cast<uint32_t>(savedCount);
+  const uint32_t next = KittyImageBase() + saved % kKittyImages + 1;
+  if (next != shown) return next;
+  return KittyImageBase() + (saved + 1) % kKittyImages + 1;
+}
+
+// Deletes the kitty image `shown`, if there is one, and forgets it.
+void DropKitty(uint32_t& shown, std::string& out) {
+  if (shown != 0) KittyDelete(shown, out);
+  shown = 0;
+}
+
+// Sends the picture as kitty image `imageId`, never with more pixels than the
+// tty says its text area has. False when the window has no room for a picture:
+// nothing is sent then, and the terminal holds no such image.
+bool DrawKitty(const PixelImage& image, const PictureSetup& setup, WindowSize size,
+               uint32_t imageId, std::string& out) {
+  const PicturePlacement place =
+      PlacePicture(PictureKind::kKitty, size.columns, size.rows, setup.cellWidth, setup.cellHeight,
+                   TtyPixels(size.xPixels), TtyPixels(size.yPixels));
+  if (place.width <= 0 || place.height <= 0) return false;
+  ScaledImage scaled;
+  ScalePicture(image, place.width, place.height, ScalePriority::kLinesFirst, scaled);
+  AppendCursorPosition(out, place.column, place.row);
+  // No cells to cover: kitty would stretch the picture to fill whole cells,
+  // and its pixels are already the size they must show at.
+  EncodeKitty(scaled, imageId, 0, 0, out);
+  return true;
+}
+
 }  // namespace
 
 PictureOutput::PictureOutput(PictureSetup setup) : setup_(std::move(setup)) {}
@@ -115,48 +186,29 @@
   if (image_ == nullptr) image_ = std::make_unique<PixelImage>();  // at the first picture only
   graphics.ShownImage(*image_);
   std::string out = kHideCursor;
-  if (kittyImage_ != 0) KittyDelete(kittyImage_, out);
-  kittyImage_ = 0;
-  const bool sameSize = up_ && size.columns == shownSize_.columns && size.rows == shownSize_.rows;
-  if (!(overShown && sameSize))
+  // A picture that lands exactly on the one up needs nothing taken away first:
+  // the old one stays until the new one is there, with no black between them.
+  const bool replaces = overShown && up_ && SameWindow(size, shownSize_);
+  if (!replaces) {
+    DropKitty(kittyImage_, out);
     AppendBlackClear(out, setup_.colours);  // covers all the old one did
-
-  // Never more pixels than the tty says its text area has.
-  const int ttyWidth = TtyPixels(size.xPixels);
-  const int ttyHeight = TtyPixels(size.yPixels);
-  ScaledImage scaled;
+  }
+
   switch (setup_.mode) {
     case PictureMode::kKitty: {
-      const PicturePlacement place =
-          PlacePicture(PictureKind::kKitty, size.columns, size.rows, setup_.cellWidth,
-                       setup_.cellHeight, ttyWidth, ttyHeight);
-      ScalePicture(*image_, place.width, place.height, ScalePriority::kLinesFirst, scaled);
-      AppendCursorPosition(out, place.column, place.row);
-      kittyImage_ = KittyImageBase() + static_cast<uint32_t>(savedCount_ % 256) + 1;
-      // No cells to cover: kitty would stretch the picture to fill whole cells,
-      // and its pixels are already the size they must show at.
-      EncodeKitty(scaled, kittyImage_, 0, 0, out);
+      const uint32_t next = NextKittyImage(savedCount_, kittyImage_);
+      const bool sent = DrawKitty(*image_, setup_, size, next, out);
+      DropKitty(kittyImage_, out);  // the one replaced, only now that the new one is there
+      if (sent) kittyImage_ = next;
       break;
     }
-    case PictureMode::kSixel: {
-      const PicturePlacement place = PlacePicture(
-          PictureKind::kSixel, size.columns, size.rows, setup_.cellWidth, setup_.cellHeight,
-          TighterBound(setup_.maxWidth, ttyWidth), TighterBound(setup_.maxHeight, ttyHeight));
-      ScalePicture(*image_, place.width, place.height, ScalePriority::kLinesFirst, scaled);
-      PadToWholeRows(scaled, place.rows * setup_.cellHeight);
-      AppendCursorPosition(out, place.column, place.row);
-      EncodeSixel(scaled, out);
+    case PictureMode::kSixel:
+      DrawSixel(*image_, setup_, size, out);
       break;
-    }
     case PictureMode::kCells:
-    case PictureMode::kOff: {
-      const PicturePlacement place =
-          PlacePicture(PictureKind::kCells, size.columns, size.rows, 1, 2, 0, 0);
-      const int textCount = graphics.TextCount();
-      RenderCellPicture(*image_, textCount > 0 ? &graphics.Text(0) : nullptr, textCount, place,
-                        setup_.colours, out);
+    case PictureMode::kOff:
+      DrawCells(graphics, *image_, setup_.colours, size, out);
       break;
-    }
   }
   if (graphics.Revision() != savedRevision_ && !graphics.ShowsPassingFrames()) {
     savedRevision_ = graphics.Revision();
@@ -172,8 +224,7 @@
 
 std::string PictureOutput::Erase() {
   std::string out;
-  if (kittyImage_ != 0) KittyDelete(kittyImage_, out);
-  kittyImage_ = 0;
+  DropKitty(kittyImage_, out);
   out += kClearAll;
   up_ = false;
   return out;
